The soft-SKU file accepts a precomputed public key hash only as raw bytes. If the file under "Public KeyHash2", "Public KeyHash3" or "Public KeyHash4" holds the hash as hexadecimal text, the first 32 characters go into the block as if they were the hash, and the image carries a wrong hash without any message.

Please accept a hash file that consists of exactly 64 hexadecimal digits, in either case, with at most one line end after them. The digits should spell the same bytes, in the same order, as the binary file. Other hash files should be read as they are today.

When a hash file exists for a key, `PopulateHashKeyContents` loads bytes 0 to 32 of it with `LoadFromFileSegment` and appends them to `hashes`. It never looks at what those bytes are. That is right for a binary digest, but a digest is just as often kept as text, because text can be pasted, compared and reviewed. A text file of 64 digits is longer than 32 bytes, so the load has enough data and the function returns 1 as for a good hash.

The result is a plausible but wrong slot. Take a file whose text starts with `a1b2`. Today the slot starts with 0x61 0x31 0x62 0x32, the character codes, and holds only the first 32 of the 64 digits. The length check in `SoftSkuFile` expects 96 bytes from three slots, and this slot still supplies its 32, so that check has nothing to object to. With the text form recognised, the same file gives 0xa1 0xb2 and so on, 32 bytes decoded from all 64 digits.

I want to recognise the form from the content and not from a new configuration key or a file extension. A new key would have to be known to whatever loads the configuration, which is more than this job needs, and the file table only supplies a path. The content is a safe signal if the rule is strict: exactly 64 hexadecimal digits, followed by nothing, by "\n" or by "\r\n". A raw 32-byte digest is too short to match, whatever its bytes are. A longer binary file would have to consist entirely of digit characters and have one of three exact lengths, which is very unlikely for real hash data.

`LoadFromHexFile` looks tempting because it already reads hexadecimal, but it is the strict reader of the key files, which hold 16 groups of the form `\xNN` per line. A plain digit string is not in that format, and loosening the reader would affect the key files too. A small local helper, `ReadHashText`, keeps the new form confined to hash files.

Byte order needs an explicit decision. A precomputed hash file is used as it is, so it already holds the bytes in the order in which the block stores them. The text form should follow the same rule: digit pair n becomes byte n, and nothing is reversed. Otherwise, converting a working binary file to text would change the image. The hashes computed from a key are stored in reverse digest order, so someone who pastes the usual digest notation has to reverse the pairs first. The comment at the top of the file should therefore state the order.

The helper reads at most 67 characters: the 64 digits, two for a line end and one more that reveals a longer file. That bounds the read whatever the size of the file. If the content does not match, or the stream does not open, it returns false and leaves the block untouched, so `LoadFromFileSegment` runs on the same empty block with the same arguments as today, and any failure is still reported there. On a match, the helper sizes the block to 32 bytes only after every character has been validated, so `std::stoul` sees nothing but digit pairs.

The progress line and the return value of 1 stay the same for both forms, because a text hash fills one slot just as a binary one does. The only caller-visible difference is the content of the slot for files that match the text rule. `BrackmooreA0Signing.cpp` calls `SoftSkuFile` with the stream and the sign flag, and that call needs no adjustment.

A test should write the same 32 bytes once as a binary file and once as text, and expect identical soft-SKU output. It should cover upper and lower case digits, and files with no line end, with "\n" and with "\r\n". Two cases should pin the fallback: a raw 32-byte file, and a file of 64 characters in which one is not a hexadecimal digit. Both should still contribute their first 32 bytes unchanged.

@@ -1,8 +1,16 @@
 // Soft-SKU file: the soft-SKU header followed by the 32-byte hashes of public
 // keys 2, 3 and 4, behind a 480-byte VRL when signed.
+//
+// A precomputed hash file ("Public KeyHash<n>") holds the hash either as raw
+// bytes or as text of 64 hexadecimal digits. Both forms give the bytes in the
+// order in which the block stores them, the reverse of the SHA-256 digest.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -17,6 +25,8 @@
 // Bytes in each hash slot, one SHA-256 digest. Three slots make the 96 bytes that SoftSkuFile's
 // length check expects.
 constexpr uint32_t kKeyHashSize = 32;
+// Characters of a hash file written as text, two hexadecimal digits per byte.
+constexpr size_t kKeyHashDigits = 2 * kKeyHashSize;
 // Bytes of public key read from the hex file. Together with the 4-byte exponent word, 260 bytes
 // are hashed.
 constexpr uint32_t kKeySize = 256;
@@ -24,6 +34,32 @@
 constexpr std::array<uint8_t, 4> kExponentWord{0x01, 0x00, 0x01, 0x00};
 // Key index given to the VRL that signs the soft-SKU block.
 constexpr uint32_t kSoftSkuKeyIndex = 2;
+
+// Loads a hash file written as text into `hash`: exactly 64 hexadecimal digits and at most one
+// line end. Digit pair n becomes byte n. Returns false, with `hash` unchanged, for any other file.
+bool ReadHashText(const std::string& path, MemoryBlock& hash) {
+    // Room for "\r\n" and for one character more, which shows that the file is longer.
+    std::array<char, kKeyHashDigits + 3> buffer{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), buffer.size());
+    const std::string text(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() < kKeyHashDigits) {
+        return false;
+    }
+    const std::string lineEnd = text.substr(kKeyHashDigits);
+    if (!lineEnd.empty() && lineEnd != "\n" && lineEnd != "\r\n") {
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.begin() + kKeyHashDigits,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    hash.SetSize(kKeyHashSize);
+    for (uint32_t i = 0; i < kKeyHashSize; ++i) {
+        hash.SetValue8(i, static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,11 +118,14 @@
 
 uint32_t FWStitching::PopulateHashKeyContents(const std::string& hashPath, const std::string& keyName,
                                               MemoryBlock& hashes, uint32_t index) {
-    // A readable precomputed hash file is used as it is, and only its first 32 bytes are taken.
+    // A readable precomputed hash file is used in place of the key. Unless it is hash text, it is
+    // taken as raw bytes, and only its first 32 bytes are used.
     if (Utilities::FileCheckNoAbort(StitchOptions::Instance()->fileTable[keyName])) {
         std::printf("Stitching using PublicKeyHash: %u ...", index);
         MemoryBlock hash("PublicKeyHash");
-        hash.LoadFromFileSegment(hashPath, 0, kKeyHashSize);
+        if (!ReadHashText(hashPath, hash)) {
+            hash.LoadFromFileSegment(hashPath, 0, kKeyHashSize);
+        }
         hashes.AppendMemoryBlock(hash, false);
         return 1;
     }
